In the test client's `run`, the steps that end a spawned worker sit in three nested conditions inside a lambda whose other job is to pass the exit code along. That makes the escalation from shutdown message to SIGTERM hard to follow in the middle of the request flow. Make the sequence readable on its own, with the same messages, waits and exit codes as today.

The `finish` lambda in `run` does two unrelated things. It returns the exit code it is given, so that a caller can write `return finish(hello)`, and it also carries the whole procedure for ending a spawned worker. That procedure is a sequence of steps: send the shutdown message, wait, send SIGTERM, wait again, and report if the worker is still there. It is written as three nested `if` statements, so each later step sits one level deeper, and the reader meets all of it between starting the worker and waiting for its hello.

The procedure needs nothing from `run` except the controller. It does not use the request, the timeout or the command-line options, so it can be a free function taking `testing::TestController&`, which is the shape `wait_for_worker` already has for its first parameter. As a function it can leave early: no child means return, and an exit within `shutdown_wait` means return. What remains then reads from top to bottom in the order in which it happens. The comment about the escalation moves with the code it describes.

I keep `finish` as a small lambda instead of removing it. Without it, each place that returns through it would need a separate call before its `return`, which is easy to forget when another way out is added. I also leave the direct `return hello` for `exit_error` alone, because `wait_for_worker` has then probably already seen the worker exit, and there is nothing to end. A destructor-based guard would run on that path and on exceptions too, which would change behaviour, so it does not belong in this cleanup.

The inverted conditions need some care. `wait_exit` returns `std::optional<int>`, so the test is whether a status arrived and not whether it is zero: a worker that exits with status 0 counts as ended in both forms. The guard `child_pid() > 0` becomes `child_pid() <= 0` with a return, which is its exact complement. Without `--spawn`, `child_pid()` is -1, so `finish(0)` sends nothing and returns 0 both before and after. If a spawned worker ignores the shutdown message but ends on SIGTERM, `finish(3)` prints only the "did not shut down; sending SIGTERM" line and returns 3, again in both forms.

The calls stay inside the `try` block, since `finish` still runs there, so an exception from the controller takes the same route as now. No constant, message or option changes. A test worth having would spawn a worker that ignores the shutdown message and check that the SIGTERM line appears once on standard error and that the client's exit code is still the one passed to `finish`. A second one, with a worker that shuts down properly, should find neither of the two lines.

@@ -101,6 +101,19 @@
       return exit_timeout;
     }
   }
+}
+
+/// Ends the spawned worker, if there is one: it is asked to shut down, then
+/// told with SIGTERM; one that is still there after both is killed when the
+/// controller goes.
+void end_spawned_worker(testing::TestController& controller) {
+  if (controller.child_pid() <= 0) return;
+  controller.shutdown();
+  if (controller.wait_exit(shutdown_wait)) return;
+  std::cerr << "vexa_test_client: the worker did not shut down; sending SIGTERM\n";
+  testing::signal_process(controller.child_pid(), SIGTERM);
+  if (!controller.wait_exit(terminate_wait))
+    std::cerr << "vexa_test_client: the worker did not end; killing it\n";
 }
 
 int run(const po::variables_map& vm) {
@@ -125,18 +138,9 @@
       std::cerr << "waiting for a worker at " << controller.endpoint() << "\n";
     }
 
-    // The worker is asked to shut down, then told with SIGTERM; one that is
-    // still there after both is killed when the controller goes.
+    // Ends a spawned worker, then hands the exit code on.
     const auto finish = [&](int code) {
-      if (controller.child_pid() > 0) {
-        controller.shutdown();
-        if (!controller.wait_exit(shutdown_wait)) {
-          std::cerr << "vexa_test_client: the worker did not shut down; sending SIGTERM\n";
-          testing::signal_process(controller.child_pid(), SIGTERM);
-          if (!controller.wait_exit(terminate_wait))
-            std::cerr << "vexa_test_client: the worker did not end; killing it\n";
-        }
-      }
+      end_spawned_worker(controller);
       return code;
     };
     const int hello = wait_for_worker(controller, timeout, program);
